When a download is cancelled or destroyed, its transfer task is deleted separately, after the caller has moved on. If the caller starts the same contract's download again before that deletion ends, the new download repeats the create under the same requester key, and the late deletion can then take away the task it relies on. A download started while such a deletion is pending should hold off creating its task until the deletion has ended. While it holds off, it must still answer cancellation with Aborted and a passed deadline with Timeout. Other downloads should behave as before.

The guard `TaskRemover` exists so that a transfer task does not outlive its download. When the caller gives up, `spawn_now()` copies the trans handle and the delete request and hands a coroutine to `co_spawn` with `detached`. Nobody awaits that coroutine. The caller gets control back while `delete_task` may not even have begun.

That is harmless as long as the contract is left alone afterwards. The trouble starts when the caller downloads the same contract again at once, which is a natural thing to do after a cancellation. The requester key is the contract id, and the trans interface states that creates with one key are one requester of the task, however often they are repeated. A delete with that key removes the requester, and the task goes with its last requester.

So the second download does not get a claim of its own. It repeats the claim of the first one, and the deletion still in flight for the first download withdraws it. The new download then polls a task that has disappeared, and probably ends with the error of its state query, although nothing is wrong with the chunks or the sources.

Take contract C, with a first download cancelled at 0 ms whose separate deletion needs 300 ms. A second download with the same chunks starts at 10 ms. Under the present lines it goes straight from its start message to `stack_->trans()` and the create, which probably yields the same task as before. At 300 ms the old deletion completes and takes the requester away, so the second download is left without its task.

With the new lines, the second download sees at 10 ms that a deletion for C is pending. It looks again after each 100 ms wait, at about 110, 210 and 310 ms. At 310 ms the deletion has ended, so the loop exits and the create makes a claim that no old deletion can touch. The price is at most roughly one polling step beyond the deletion itself.

To know that a deletion is pending, I need a record that outlives the abandoned download's frame and that the next download can read. A member of the downloader would be the obvious home, but it would need a change to the class declaration. It would also miss a second downloader object that works on the same stack. I therefore keep the record in the anonymous namespace as `PendingRemovals`, a map from contract id to a count behind a mutex.

The key is the contract id alone, without the trans handle. The daemon opens one stack at start-up and shares it, so the contract identifies the requester well enough. If a process did hold two stacks, the worst outcome would be an unnecessary wait. Comparing handle pointers would be riskier, because it would silently stop working if `trans()` ever returned a fresh wrapper object.

It has to be a count and not a plain set, because two abandoned downloads of one contract can have deletions running at the same time. With a set, the first deletion to end would clear the entry while the second could still strike. The entry is erased when its count reaches zero, so the map holds only contracts with a deletion under way.

Entering and leaving the record is tied to an object, `RemovalMark`, which the spawned lambda holds through a `shared_ptr`. `co_spawn` keeps the lambda until the coroutine ends, so the mark goes away after a successful deletion, after a failed one, and also when the executor's context is destroyed before the coroutine runs. A manual call after `delete_task` would miss that last case, and also an exception. The `shared_ptr` lets the lambda be moved without counting twice.

The moment of marking matters as much as the moment of release. The mark is made inside `spawn_now()` before `co_spawn`, so it is in place before the abandoned download's caller can resume. If the coroutine set the mark itself, a new download could slip in before the executor got to run it. The registry object is deliberately never destroyed, because a coroutine frame may still be torn down during process exit and would then touch a dead static.

An alternative is to let the new download cancel the pending deletion and take over the old task. That is hard to make correct, since a `delete_task` that has already been sent may take effect regardless. Another is to give each download its own requester key, but the contract key is what lets a later run find leftovers, so it has to stay. Waiting keeps both the key and the requests unchanged.

While waiting, the download must still obey its caller. After every sleep I ask `cancelled()` and return `aborted()`, for which that lambda has to move up ahead of the wait. No task exists at that point, so there is nothing to remove. Before every sleep I compare `clock_->now()` with the deadline using the same strict rule that the interface promises. With a deadline of 5000 and a test clock that counts milliseconds, a value of 5000 waits once more, and 5100 returns `Timeout` with the empty text. If no deletion is pending, the loop body does not run at all, so neither check is made and the create follows as it does today.

I use `clock_->sleep` for the wait instead of a timer of its own, so that tests can replace it. The clock's declaration describes the wait between two state queries, and this is a second use of it, so that description could be widened when the header is next touched. Waking the waiter directly from the ending deletion would save up to 100 ms, but the two coroutines may run on different executors, and a safe handover would need far more machinery than this rare case deserves.

A test should hold back `delete_task` of a cancelled download, start a second download for the same contract, and check that no create arrives until the deletion is released. Its replacement clock must really return to the executor in `sleep`, or the deletion never gets its turn. Further cases are a second download cancelled while it waits, which gives `Aborted` and no create, one whose deadline passes, which gives `Timeout` and no create, and a different contract, which creates at once. A deletion that fails should also let the second download proceed, because the mark follows the coroutine and not its result.

@@ -3,11 +3,15 @@
  * until it ends or the deadline passes, and then deleting it. The task must not outlive the
  * download: the normal way out awaits the deletion, while a cancelled or destroyed download leaves
  * it to a guard that spawns it separately. Tasks are created under the contract id as requester
- * key, and release_leftovers uses that key to delete what an earlier run left behind.
+ * key, and release_leftovers uses that key to delete what an earlier run left behind. A new
+ * download of the contract is the same requester, so a separately spawned deletion could take its
+ * task away: download() first waits until no such deletion is pending for the contract.
  */
 #include "zel_revev/local_tolm_stack_file_downloader/local_tolm_stack_file_downloader.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -49,6 +53,55 @@
   ~CompleteLog() { TOLM_INFO(kLogHelperTarget, "{} complete", scope); }
 };
 
+// The wait between two looks at whether a pending removal has ended. Shorter than the wait between
+// state queries, because a removal is a single request.
+constexpr std::chrono::milliseconds kRemovalPoll{100};
+
+// The contracts for which an abandoned download's removal is still under way. Counted, because
+// several abandoned downloads of one contract may be removed at the same time. Removals and
+// downloads may run on different threads, hence the mutex.
+class PendingRemovals {
+ public:
+  void add(const tolm_base::ObjectId& contract_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++counts_[contract_id];
+  }
+  void remove(const tolm_base::ObjectId& contract_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = counts_.find(contract_id);
+    if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+  }
+  bool contains(const tolm_base::ObjectId& contract_id) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return counts_.find(contract_id) != counts_.end();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<tolm_base::ObjectId, size_t> counts_;
+};
+
+// One for the process, so that it also covers two downloaders on the same stack. Never destroyed:
+// a coroutine frame torn down during process exit may still use it.
+PendingRemovals& pending_removals() {
+  static auto* const removals = new PendingRemovals;
+  return *removals;
+}
+
+// Keeps its contract in pending_removals() for as long as it lives.
+class RemovalMark {
+ public:
+  explicit RemovalMark(const tolm_base::ObjectId& contract_id) : contract_id_(contract_id) {
+    pending_removals().add(contract_id_);
+  }
+  ~RemovalMark() { pending_removals().remove(contract_id_); }
+  RemovalMark(const RemovalMark&) = delete;
+  RemovalMark& operator=(const RemovalMark&) = delete;
+
+ private:
+  tolm_base::ObjectId contract_id_;
+};
+
 // Deletes the task in a task of its own unless disarmed: the path of a
 // download whose caller gave up (cancelled, or its frame destroyed). The
 // removal must not depend on the abandoned caller, so it is spawned.
@@ -65,7 +118,11 @@
     // co_spawn keeps the lambda, and with it the captures, until the coroutine ends.
     auto trans_copy = trans;
     auto req_copy = req;
-    auto remove = [trans_copy, req_copy]() -> asio::awaitable<void> {
+    // Set here and not in the coroutine, so that it is in place before the caller can start the
+    // next download. As a capture it goes away with the coroutine, even with one that never ran.
+    // download() always fills in the requester key.
+    auto mark = std::make_shared<RemovalMark>(*req.requester_key);
+    auto remove = [trans_copy, req_copy, mark]() -> asio::awaitable<void> {
       auto r = co_await trans_copy->delete_task(req_copy);
       if (r.ok()) {
         TOLM_INFO(kTarget, "transfer task {} of an abandoned download deleted", req_copy.task_id);
@@ -129,6 +186,20 @@
   const std::string list = chunk_list_text(chunks);
   CompleteLog complete{fmt::format("[{}:{}] download chunks {}", __FILE__, __LINE__, list)};
   TOLM_INFO(kLogHelperTarget, "{} start", complete.scope);
+
+  const auto aborted = [&list] { return HalvoError(HalvoErrorCode::Aborted, "download " + list + " cancelled."); };
+
+  // A removal still pending for this contract deletes under the same requester key, and would take
+  // away the task created below. No task exists during this wait, so the ways out of it have
+  // nothing to remove.
+  while (pending_removals().contains(contract_id)) {
+    // Strict: at exactly the deadline the wait goes on for one more round.
+    if (clock_->now() > deadline) co_return HalvoError(HalvoErrorCode::Timeout, "");
+    co_await clock_->sleep(kRemovalPoll);
+    // Asked right after the sleep, so a cancelled download creates no task even if the removal
+    // ended in the meantime.
+    if (co_await cancelled()) co_return aborted();
+  }
 
   auto trans = stack_->trans();
   tolm_lib::LocalTransCreateTaskOutputRequest create;
@@ -156,7 +227,6 @@
   // awaits out of the gap between the creation's check and this line: a frame destroyed there
   // would leave the task behind.
   TaskRemover remover{ex, trans, del};
-  const auto aborted = [&list] { return HalvoError(HalvoErrorCode::Aborted, "download " + list + " cancelled."); };
 
   std::optional<HalvoError> failure;
   bool timed_out = false;
